Starting the sensor, setting the exposure time and setting the gain on these models can report success although some of their register writes failed. The camera then streams with a mixed mode, a wrong exposure or a gain nobody asked for. A failed mode, sample-width, exposure or gain write should end that step and be its result, and a start that fails this way must not set the run word. A line length the bridge did not accept must not be used for later exposures. When all writes succeed, registers, values and order stay as they are, and the still switch still restarts the sensor.

The operations I want to fix share one habit: they send several register writes and do not look at every result. SetExpoTime writes two shutter bytes through ChipWrite and the frame length as two bridge words, and it returns the result of the 0x5000 write alone. SetExpoGain drops the result of register 0x0009 and returns that of 0x000A. InitSensor checks its set-up lists and the restart list, but between them it calls ModeBody, which ignores every result, and it ignores the 0x0200 write as well.

The exposure case shows why this matters. Take 15 s at 3500 clocks a line on a readout with a base frame of 3968 lines. That is 308571 lines, so the shutter is 10 and the frame length is 308581, which goes out as the words 4 and 0xB565. Suppose the 0x4000 write fails while the high word on the bridge is still 0. The present code goes on to write 0xB565 to 0x5000 and returns that success. The frame is now 46437 lines long, so the exposure is 46427 lines, about 2.26 s instead of 15 s, and the caller is told that all is well.

The gain has the same shape. Going from 100 % to 300 % moves the code from 0 to 1365, which is 0x555. If the low byte fails and the high bits succeed, the registers hold 0x500, or 1280. By the formula in SetExpoGain that is a gain of about 267 %, and the method returns success. A mixed value like this is worse than a refused one, because nothing above this class can tell that it happened.

For the start the result is a sensor that runs in a mode nobody chose. ModeBody writes 0x2000, five sensor registers and the four geometry words, and any of them can be missing without a trace. InitSensor then goes through the restart list and sets 0x0A00 to 1. With a failed 0xA200, for example, the bridge keeps its old width word while the other geometry words are new, and the start still returns S_OK as long as the checked writes succeed.

I could put a FAILED check around each single write. That works, but it leaves the arithmetic, the register numbers and the error handling interleaved in three methods, and it is easy to miss one check the next time a register is added. BridgeList already has the behaviour I want: it takes (register, value) words, and the first failure ends the list. So I prefer to work out the complete list for a mode, an exposure or a gain first, and then send it with one call whose result is the result of the step.

The three lists become constexpr functions in the anonymous namespace: ModeWordsS26S27, ExposureWordsS26S27 and GainWordsS26S27. They depend only on their arguments, so the worked examples from the comments can become static_assert lines. Index 1 has to start its sensor registers with 0x0322, a 5200 wide row has to give 520 or 1300 depending on the bridge, 206 lines have to give a shutter of 3762, and 308571 lines have to give the words 4 and 0xB565. A wrong table entry behind one of these examples then stops the build.

The shutter and gain registers currently go through ChipWrite, while the new lists go through BridgeList. ChipWrite addresses chip register R as bridge register 0x1000 plus R / 256, with the low address byte and the value packed into one word. For registers 0x0009 to 0x000C this is bridge register 0x1000 with values such as 0x0BB2. ModeBody already sends its sensor registers as 0x1000 pairs through BridgeList, and PortByte builds exactly this packed word. The requests on the wire are therefore probably identical, and a recording of the register traffic should confirm it.

For the stretch rule I use StretchFrame from the family header instead of keeping a second copy here. It uses the same comparison: below the base minus 10 lines the shutter is the base minus the lines, and from there on the shutter is 10 and the frame is the lines plus 10. With 0xFFFFFFFF as its maximum it also saturates to the same value. At lines equal to 0xFFFFFFFF - 10 it takes the maximum where the present code adds 10, but both give 0xFFFFFFFF. The rounding of microseconds to lines stays where it is in SetExpoTime.

ModeBody is declared void, and that declaration is in the header, so it cannot hand a result to InitSensor. I keep ModeBody with its signature for the still switch and let InitSensor send the mode list itself, followed by ReapplySpeed as before. Both callers share the function that builds the words, so only the few lines that select the resolution row are repeated. Since NewerBridge() tests the same range, 0x0500 to 0x0FFF, as the local variable in ModeBody, I use it instead.

In the still switch a failed mode write now ends the mode list, where today the geometry words that follow it are still attempted. ModeBody calls ReapplySpeed in either case, and SetStillMode has no result to return. I leave its restart alone on purpose. Frame reads have no time-out in trigger mode, so a sensor left stopped there could make a grab wait without end.

SetSpeed needs a related correction. It stores the new length in lineLength_ before the 0x8000 write, so a failed write leaves the class dividing by a length the bridge never accepted. If the bridge runs at 3500 clocks and a write of 7000 fails, a later 10000 us exposure is computed as 103 lines. At 3500 clocks those last about 5 ms, half of what was asked. Storing the length only after a successful write keeps the division at 3500 and gives 206 lines.

ReapplySpeed returns void too, so InitSensor cannot see a line-length failure through it. I considered calling SetSpeed directly from the start to get a result. That would either write 0x8000 twice or bypass whatever ReapplySpeed does about the exposure, and both change the register sequence of a good start. With the SetSpeed correction, lineLength_ at least stays at the last accepted value in that case, so I do not go further here.

Under the new lines the 15 s example sends the two shutter bytes, fails at 0x4000 and stops. The low word is not sent, so the frame length stays whole at its old value, and the caller gets the failure. The shutter is already 10 at that point, so with an old frame of 3968 lines the exposure becomes 3958 lines until the next attempt. I do not try to roll this back, because a rollback needs further writes on a link that has just failed. In the gain example the low byte fails, the high bits are not sent, and the code stays 0.

A test should use a transport that fails the nth register write. For each position in the exposure and gain lists it should expect that failure as the result and no further write from the list. For the start it should fail each mode write and the 0x0200 write in turn, and check that 0x0A00 is never set to 1. For SetSpeed it should fail 0x8000 and check that GetLineLength() keeps its earlier value. A last case without failures should compare the full register sequence of a start, an exposure and a gain with the sequence of today.

@@ -1,14 +1,17 @@
 /*
  * Programs a paged 8-bit sensor and the bridge in front of it for start, mode change, exposure,
- * gain, line length and stop. InitSensor sends two set-up lists, ModeBody, the sample width and
- * the restart list, and sets the run word 0x0A00 last. ModeBody picks the geometry by resolution
- * index, Cropped() and bridge version, then has the line length chosen again. SetSpeed keeps that
+ * gain, line length and stop. InitSensor sends two set-up lists, the mode list, the sample width
+ * and the restart list, and sets the run word 0x0A00 last. The mode list takes its geometry by
+ * resolution index, Cropped() and bridge version; the line length is chosen again after it. Mode,
+ * exposure and gain are worked out as whole register lists before their first write, and the first
+ * failed write ends a list and is its result. SetSpeed keeps a line length the bridge accepted: the
  * length in lineLength_ and SetExpoTime divides by it, so an exposure holds only for the speed and
  * resolution it was computed with.
  */
 #include "sdk/models/SonyS26S27.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -48,6 +51,24 @@
     {{{10, 0x0C, 0x28}, {6, 0x0B, 0x0E}, {4, 0x0B, 0x0E}}, {{4, 0x22, 0x28}, {4, 0x10, 0x0E}, {4, 0x0B, 0x0E}}},
     {{{10, 0x1C, 0x7C}, {6, 0x15, 0x4B}, {4, 0x15, 0x3C}}, {{4, 0x46, 0x7C}, {4, 0x1F, 0x4C}, {4, 0x15, 0x3C}}}};
 
+// The mode list of resolution index r: the index, sensor registers 0x03 to 0x07 and the geometry.
+constexpr std::array<uint16_t, 20> ModeWordsS26S27(uint8_t r, uint32_t width, uint32_t height, bool cropped,
+                                                   bool newer) {
+  const auto& s = kModeSensorS26S27[r];
+  const GeometryS26S27& g = kGeometry[cropped ? 1 : 0][newer ? 1 : 0][r];
+  return {0x2000, r,
+          0x1000, PortByte(0x03, s[0], 0, 0xFF), 0x1000, PortByte(0x04, s[1], 0, 0xFF),
+          0x1000, PortByte(0x05, s[2], 0, 0xFF), 0x1000, PortByte(0x06, s[3], 0, 0xFF),
+          0x1000, PortByte(0x07, s[4], 0, 0xFF),
+          0xA200, uint16_t(width / g.divisor), 0xA400, uint16_t(height), 0xA600, g.a600, 0xA800, g.a800};
+}
+// The register number is the high byte and its value the low one: index 1 starts with 0x0322.
+static_assert(ModeWordsS26S27(1, 2592, 1944, false, false)[3] == 0x0322);
+// The divisor depends on the bridge version: a 5200 wide row is written as 520 for the older
+// bridge and 1300 for the newer one.
+static_assert(ModeWordsS26S27(0, 5200, 3888, false, false)[13] == 520);
+static_assert(ModeWordsS26S27(0, 5200, 3888, false, true)[13] == 1300);
+
 // Line lengths [level][index].
 constexpr uint32_t kLineS26[3][3] = {{7000, 2400, 1200}, {5000, 1800, 900}, {3500, 1200, 600}};
 constexpr uint32_t kLineS27Narrow[3][3] = {{4268, 1816, 1448}, {2134, 908, 724}, {1067, 454, 362}};
@@ -55,6 +76,32 @@
 constexpr uint32_t kLineUsb2S26S27[3][3] = {{24000, 6000, 2400}, {18000, 4500, 1800}, {12000, 3000, 1200}};
 
 constexpr uint16_t kBridgeIdS26S27 = 0x1252, kOlderBridgeId = 0x1200;
+
+// The exposure list: the shutter in sensor registers 0x0B and 0x0C, low byte first, then the frame
+// length in bridge 0x4000 and 0x5000, high word first. From 10 lines below the base frame upward
+// the shutter stays at 10 and the frame grows instead.
+constexpr std::array<uint16_t, 8> ExposureWordsS26S27(uint32_t lines, uint8_t r) {
+  const ShutterFrame f = StretchFrame(lines, r == 2 ? 3984u : 3968u, 0xFFFFFFFFu);
+  return {0x1000, PortByte(0x0B, f.shutter, 0, 0xFF), 0x1000, PortByte(0x0C, f.shutter, 8, 0xFF),
+          0x4000, uint16_t(f.frameLength >> 16), 0x5000, uint16_t(f.frameLength & 0xFFFF)};
+}
+// 206 lines give the shutter 3762 = 0x0EB2.
+static_assert(ExposureWordsS26S27(206, 0) ==
+              std::array<uint16_t, 8>{0x1000, 0x0BB2, 0x1000, 0x0C0E, 0x4000, 0, 0x5000, 3968});
+// 15 s at 3500 clocks is 308571 lines, so the frame length is 308581.
+static_assert(ExposureWordsS26S27(308571, 0) ==
+              std::array<uint16_t, 8>{0x1000, 0x0B0A, 0x1000, 0x0C00, 0x4000, 4, 0x5000, 0xB565});
+
+// The gain list: the 11-bit code in sensor registers 0x09 and 0x0A. A gain of 0 counts as 100 %,
+// which is code 0.
+constexpr std::array<uint16_t, 4> GainWordsS26S27(uint16_t gain) {
+  const double g = gain ? gain : 100;
+  const uint16_t code = uint16_t(int(2048.0 - 204800.0 / g));
+  return {0x1000, PortByte(0x09, code, 0, 0xFF), 0x1000, PortByte(0x0A, code, 8, 7)};
+}
+// 300 % is code 1365 = 0x555; 1500 % is 1911 = 0x777, still inside the 11 bits.
+static_assert(GainWordsS26S27(300) == std::array<uint16_t, 4>{0x1000, 0x0955, 0x1000, 0x0A05});
+static_assert(GainWordsS26S27(1500) == std::array<uint16_t, 4>{0x1000, 0x0977, 0x1000, 0x0A07});
 
 }  // namespace
 
@@ -79,8 +126,11 @@
     v = wide ? kLineS27Wide[l][r] : kLineS27Narrow[l][r];
   else
     v = kLineS26[l][r];
+  const HRESULT hr = BridgeWrite(0x8000, uint16_t(v));
+  // After a failed write exposures go on using the length the bridge last accepted.
+  if (FAILED(hr)) return hr;
   lineLength_ = v;
-  return BridgeWrite(0x8000, uint16_t(v));
+  return hr;
 }
 
 // Rounds the exposure to whole lines of the 72 MHz clock, at least one. At 3500 clocks a line,
@@ -89,60 +139,30 @@
 HRESULT UsbModelS26::SetExpoTime(unsigned us) {
   uint64_t q = lineLength_ ? (uint64_t(us) * 72 + lineLength_ / 2) / lineLength_ : 0;
   const uint32_t lines = q == 0 || q > 0xFFFFFFFFu ? 1 : uint32_t(q);
-  uint32_t frameLength = TableIndex(Resolution()) == 2 ? 3984 : 3968;
-  uint32_t shutter;
-  if (lines < frameLength - 10) {
-    shutter = frameLength - lines;
-  } else {
-    // From frameLength - 10 lines upward the shutter stays at 10 and the frame grows instead. 15 s
-    // at 3500 clocks is 308571 lines, so the frame length 308581 goes out as the words 4 and
-    // 0xB565.
-    shutter = 10;
-    frameLength = lines > 0xFFFFFFFFu - 10 ? 0xFFFFFFFFu : lines + 10;
-  }
-  ChipWrite(0x000B, uint8_t(shutter & 0xFF));
-  ChipWrite(0x000C, uint8_t((shutter >> 8) & 0xFF));
-  BridgeWrite(0x4000, uint16_t(frameLength >> 16));
-  return BridgeWrite(0x5000, uint16_t(frameLength & 0xFFFF));
+  return BridgeList(ExposureWordsS26S27(lines, TableIndex(Resolution())));
 }
 
 // The code in floating point: 300 % gives 1365 here.
 HRESULT UsbModelS26::SetExpoGain(unsigned short gain) {
-  // A gain of 0 counts as 100 %, which is code 0; 1500 gives 1911, still inside the 11 bits the
-  // two registers take.
-  const double g = gain ? gain : 100;
-  const uint16_t code = uint16_t(int(2048.0 - 204800.0 / g));
-  ChipWrite(0x0009, uint8_t(code & 0xFF));
-  return ChipWrite(0x000A, uint8_t((code >> 8) & 7));
+  return BridgeList(GainWordsS26S27(gain));
 }
 
 void UsbModelS26::ModeBody() {
   const uint8_t r = TableIndex(Resolution());
-  BridgeWrite(0x2000, r);
-  uint16_t rows[10];
-  for (int i = 0; i < 5; ++i) {
-    rows[2 * i] = 0x1000;
-    // The register number is the high byte and its value the low one: index 1 starts with 0x0322.
-    rows[2 * i + 1] = uint16_t((0x03 + i) << 8 | kModeSensorS26S27[r][i]);
-  }
-  BridgeList(rows);
-  const bool newer = bridgeVersion_ >= 0x0500 && bridgeVersion_ <= 0x0FFF;
-  const GeometryS26S27& g = kGeometry[Cropped() ? 1 : 0][newer ? 1 : 0][r];
   const ResolutionSize& row = ResolutionRow(r);
-  // The divisor depends on the bridge version: a 5200 wide row is written as 520 for the older
-  // bridge and 1300 for the newer one.
-  BridgeWrite(0xA200, uint16_t(row.width / g.divisor));
-  BridgeWrite(0xA400, uint16_t(row.height));
-  BridgeWrite(0xA600, g.a600);
-  BridgeWrite(0xA800, g.a800);
+  BridgeList(ModeWordsS26S27(r, row.width, row.height, Cropped(), NewerBridge()));
   ReapplySpeed();
 }
 
 HRESULT UsbModelS26::InitSensor() {
   HRESULT hr;
   if (FAILED(hr = BridgeList(kStartS26S27)) || FAILED(hr = BridgeList(kSecond))) return hr;
-  ModeBody();
-  BridgeWrite(0x0200, WideSamples() ? 1 : 0);
+  // ModeBody has no result, so the start sends the mode list itself and stops at a failed write.
+  const uint8_t r = TableIndex(Resolution());
+  const ResolutionSize& row = ResolutionRow(r);
+  if (FAILED(hr = BridgeList(ModeWordsS26S27(r, row.width, row.height, Cropped(), NewerBridge())))) return hr;
+  ReapplySpeed();
+  if (FAILED(hr = BridgeWrite(0x0200, WideSamples() ? 1 : 0))) return hr;
   if (FAILED(hr = BridgeList(kRestartS26S27))) return hr;
   return BridgeWrite(0x0A00, 1);
 }
